Reading a stored file for the replay handles its bytes one at a time, into a string that keeps reallocating as it grows. The cost rises with the size of the player's store and falls before the session starts. Read such files in large blocks instead, with memory close to the file's size. The bytes returned must stay the same, and a file that cannot be opened must still give an empty string.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the std::string constructor cannot measure the range beforehand. It takes one character at a time from the stream buffer, appends it, checks the capacity, and reallocates and copies whenever the string is full. The finished string can also keep noticeably more capacity than the file needs. ReplayRecorder::Begin copies the stored data before the session starts, so this cost probably lands in the game's start-up, and the spare capacity probably stays allocated as long as the recorded data does.

I want to size the buffer once and let the stream buffer fill it in bulk. fs::file_size gives the length without moving the stream, but I treat it only as a hint, because the file could change between the size query and the read. The end of the file decides the result: reading goes on until sgetn returns fewer bytes than there was room for. The first buffer is one byte larger than the reported size, so a file of exactly that size ends within the first call and needs no second one. If the size query fails, the buffer starts at READ_STEP, which is 64 KiB, and grows from there.

Reserving capacity and keeping the iterators would remove the reallocations but leave the work per byte. Copying through a std::ostringstream would read in blocks, but it would hold the data in a second buffer before the string is made. I also prefer sgetn on in.rdbuf() to in.read(). The iterators already work on the stream buffer directly, so an exception it throws on a read error leaves the function today. in.read() would catch that exception and only set badbit, which would turn a failed read into silently shortened data.

Take a store of 5,000,000 bytes. The present code runs the append step 5,000,000 times and reallocates repeatedly on the way. The new code allocates room for 5,000,001 bytes, gets 5,000,000 from one sgetn call, and trims the string to that length. Now take a file that reports 100 bytes but holds 150 when it is read. The first call fills all 101 bytes of the buffer, the buffer grows to 65,637, the second call returns the remaining 49, and the result is 150 bytes long, as it is with the iterators.

An empty file gets a one-byte buffer, reads nothing and comes back empty. A file that cannot be opened returns an empty string before its size is asked for, so the comment above the function stays true. The <iterator> header loses its purpose here, while std::streamsize calls for <ios>. A test should compare the recorded bytes with the file for an empty store, for one containing zero bytes and CR LF pairs, and for one larger than 64 KiB.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "gameplay/GamePlayGroup.h"
@@ -43,8 +43,26 @@
 // Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened comes back
 // as an empty string, with no error.
 std::string ReadFile(const fs::path& file) {
+    constexpr std::size_t READ_STEP = 64 * 1024;
+    std::string bytes;
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return bytes;
+    // The reported size only sets the first buffer; the end of the file decides how much is kept.
+    // The extra byte lets a file of exactly that size end within the first read.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    bytes.resize(ec ? READ_STEP : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        // Taken from the stream buffer itself, because `in.read` would swallow an exception thrown
+        // on a read error and pass off the cut data as the whole file.
+        const auto room = static_cast<std::streamsize>(bytes.size() - filled);
+        filled += static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + filled, room));
+        if (filled < bytes.size()) break;
+        bytes.resize(bytes.size() + READ_STEP);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
